The snapshot tests check the JSON document only as it is written. Nothing here hands that text to the loader, although saved reports are meant to be opened again. A known 0 that came back as unknown, or a timestamp that could not be read, would pass unnoticed.

Please cover reading back: timestamps, the report's own metadata, unknown values, known zeros, the largest exact integer, and both plain and sanitized reports. Also cover a document with no schema version, one with a negative disk size, and one from a newer writer. Existing checks must stay as they are.

The helper `parse` renders a snapshot and hands the text to `Json::parse`, so every expectation built on it is about the JSON tree. That shows the writer is right, but it says nothing about whether `load_snapshot_json` understands the same text. The header says that the same description reads a document back into the snapshot, and that is the promise I want these tests to hold.

The two directions can fail separately. The writer can emit a 0 correctly while the reader treats 0 and null alike, because many snapshot fields use 0 for "not known" and others are `std::optional`. A test that looks only at the JSON tree accepts that. The user would find out later, when a saved report shows an empty battery as one with no known charge.

I add a second helper, `reload`, next to `parse`. It renders with the same fixed timestamp, calls the loader and returns the `LoadedReport`. It also checks `generated`, `sanitized` and `schema_version`, so each test that reloads a snapshot covers the metadata without repeating those lines. When loading fails, the loader's `failure` text goes into the test output, and an empty report is returned so that the test ends in ordinary failures.

I considered folding the reload into `parse` itself, so that each document would be loaded automatically. I decided against it because the two results have different types and different uses, and a loader fault would then make tests fail that are purely about writing. Comparing a re-rendered document with the first text is another option. However, the header promises a snapshot, not identical bytes, and cleaned texts make such equality a stronger claim than I can justify. Checking named fields states exactly what must survive.

For timestamps, the table in `Rfc3339InUtc` already pairs seconds with text, so the reverse check belongs in the same loop. Take 1709251199: today the loop only confirms that `rfc3339_utc` gives "2024-02-29T23:59:59Z". With the new line, `parse_rfc3339_utc` must also turn that text into 1709251199. The header says the parser returns nothing for any other text, so I add a few near misses: an empty string, a missing "Z", a numeric offset, a space instead of the "T", and February 29 in 2025, which is not a leap year. The last one matters because it has the right shape and only the calendar rules it out.

The empty snapshot covers the unknown side. The present lines confirm that empty collections are written as `[]`. After a reload, `gpus` and `batteries` must still be empty, and `vendor_id`, `kernel_taint`, `swap_total` and `ac_online` must hold no value. I leave the host name out here, because its default is the word "Unknown" rather than an empty optional, and what a null turns into there is a separate question.

The health test is the counterpart, and the more valuable half. Its `swap_total` must come back as an optional holding 0, and the same goes for the battery's `charge_percent` and `power_mw` and for the module's `uncorrected_errors`. If the reader collapsed 0 into unknown, the current assertions on `doc` would all still pass, while `EXPECT_EQ(back.swap_total, 0u)` would fail, since an empty optional does not equal 0. The taint mask 4097, the `Uefi` boot mode and the fan's lower limit of 300.0 are checked too, while the limit `max`, which is not set, must stay empty.

The vectors need some care. Indexing `back.batteries[0]` when the loader returned nothing would be undefined behaviour, and a crash hides the message that explains the failure. I therefore assert the size before each first element, with `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops at that point.

For large integers, the present lines show 9007199254740991 being written as a number and an oversized disk size being written as null. Reading back should give exactly that capacity, which would catch a reader that goes through a narrower type. The disk's size should come back as 0, the snapshot's mark for not known. A reader that took the null for a malformed number would fail in `reload` itself.

Refusals deserve their own test, because the loader's error text is part of what the header documents. Starting from a valid document, I remove `schema_version` and expect the failure "no schema_version". Then I set a disk's `size_bytes` to -1 and expect a failure that starts with "disks[0].size_bytes ". I compare only that prefix, because the upper limit quoted in the rest of the message is elided in the header, and I do not want to guess it.

The third variant raises the schema version by one and adds a key the reader cannot know. The header says unknown keys are ignored and that a higher version means a newer writer, so the report must load, give back the raised version and still contain the 4096-byte disk. This is the case most easily broken by a well-meant strictness check, since refusing unknown keys looks like an improvement until an older program opens a newer file.

Last come the identifiers. A plain report must return the host name, UUID, MAC address and the IPv6 address with its prefix length of 64. The sanitized one must load with its flag set, which `reload` checks, and it keeps the interface name "enp5s0". I do not assert what a hidden host name becomes after loading, because that choice belongs to the loader and has to be checked there first. No existing expectation changes, and only the opening comment needs to mention reading back.

@@ -1,4 +1,5 @@
-// The JSON document: unknown values as null, typed conversions, cleaning, sanitizing, order.
+// The JSON document: unknown values as null, typed conversions, cleaning, sanitizing, order, and
+// reading it back.
 #include "core/snapshot_json.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     const std::string text = snapshot_json(s, {1796791122, sanitized});
     EXPECT_TRUE(text.ends_with("}\n"));
     return Json::parse(text);
+}
+
+// Renders as parse() does, reads the text back with the loader and checks what the report says
+// about itself. A failed load gives an empty report, so check sizes before indexing.
+LoadedReport reload(const SystemSnapshot& s, bool sanitized = false) {
+    const LoadResult result = load_snapshot_json(snapshot_json(s, {1796791122, sanitized}));
+    EXPECT_TRUE(result.report.has_value()) << result.failure;
+    const LoadedReport report = result.report.value_or(LoadedReport{});
+    EXPECT_EQ(report.generated, 1796791122);
+    EXPECT_EQ(report.sanitized, sanitized);
+    EXPECT_EQ(report.schema_version, std::uint64_t{json_schema_version});
+    return report;
 }
 
 TEST(SnapshotJson, Rfc3339InUtc) {
@@ -31,8 +44,14 @@
         {1709251199, "2024-02-29T23:59:59Z"},
         {1796791122, "2026-12-09T04:38:42Z"},
     };
-    for (const auto& [seconds, text] : cases)
+    for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(rfc3339_utc(seconds), text) << seconds;
+        EXPECT_EQ(parse_rfc3339_utc(text), seconds) << text;
+    }
+    // Only what rfc3339_utc writes is read; 2025 has no February 29.
+    for (const char* text : {"", "2026-12-09T04:38:42", "2026-12-09T04:38:42+00:00",
+                             "2026-12-09 04:38:42Z", "2025-02-29T00:00:00Z"})
+        EXPECT_FALSE(parse_rfc3339_utc(text).has_value()) << text;
 }
 
 TEST(SnapshotJson, UnknownIsNullAndListsAreEmpty) {
@@ -65,6 +84,14 @@
     EXPECT_EQ(doc["attention"], Json::array());
     EXPECT_EQ(doc["gpus"], Json::array());
     EXPECT_EQ(doc["audio"]["endpoints"], Json::array());
+    // Read back, unknown stays unknown and an empty list stays empty.
+    const SystemSnapshot back = reload(SystemSnapshot{}).snapshot;
+    EXPECT_FALSE(back.cpu.vendor_id.has_value());
+    EXPECT_FALSE(back.kernel_taint.has_value());
+    EXPECT_FALSE(back.swap_total.has_value());
+    EXPECT_FALSE(back.ac_online.has_value());
+    EXPECT_TRUE(back.batteries.empty());
+    EXPECT_TRUE(back.gpus.empty());
 }
 
 TEST(SnapshotJson, TypedValues) {
@@ -206,6 +233,21 @@
     // entry.
     EXPECT_EQ(doc["attention"][0]["subject"], "DIMM_A2");
     EXPECT_EQ(doc["attention"][1]["kind"], "kernel_taint");
+    // A known 0 comes back as 0, not as unknown.
+    const SystemSnapshot back = reload(s).snapshot;
+    EXPECT_EQ(back.swap_total, 0u);
+    EXPECT_EQ(back.kernel_taint, 4097u);
+    EXPECT_EQ(back.boot_mode, BootMode::Uefi);
+    ASSERT_EQ(back.batteries.size(), 1u);
+    EXPECT_EQ(back.batteries[0].charge_percent, 0);
+    EXPECT_EQ(back.batteries[0].power_mw, 0u);
+    ASSERT_EQ(back.sensors.size(), 1u);
+    EXPECT_EQ(back.sensors[0].kind, SensorKind::Fan);
+    EXPECT_EQ(back.sensors[0].min, 300.0);
+    EXPECT_FALSE(back.sensors[0].max.has_value());
+    ASSERT_EQ(back.memory_modules.size(), 1u);
+    EXPECT_EQ(back.memory_modules[0].corrected_errors, 14u);
+    EXPECT_EQ(back.memory_modules[0].uncorrected_errors, 0u);
 }
 
 TEST(SnapshotJson, NoIntegerBeyondWhatEveryReaderHoldsExactly) {
@@ -221,6 +263,38 @@
     EXPECT_EQ(doc["memory"]["max_capacity_bytes"], 9007199254740991u);
     EXPECT_EQ(doc["memory"]["available_bytes"], nullptr);
     EXPECT_EQ(doc["disks"][0]["size_bytes"], nullptr);
+    // The largest exact integer survives reading; the null is the snapshot's 0, not known.
+    const SystemSnapshot back = reload(s).snapshot;
+    EXPECT_EQ(back.memory_max_capacity, s.memory_max_capacity);
+    ASSERT_EQ(back.disks.size(), 1u);
+    EXPECT_EQ(back.disks[0].size, 0u);
+}
+
+TEST(SnapshotJson, ReadingRefusesBadDocumentsAndAcceptsNewerOnes) {
+    SystemSnapshot s;
+    s.disks.emplace_back().size = 4096;
+    Json unversioned = parse(s);
+    unversioned.erase("schema_version");
+    const LoadResult no_version = load_snapshot_json(unversioned.dump());
+    EXPECT_FALSE(no_version.report.has_value());
+    EXPECT_EQ(no_version.failure, "no schema_version");
+
+    // The failure names the value at fault by its path.
+    Json negative = parse(s);
+    negative["disks"][0]["size_bytes"] = -1;
+    const LoadResult bad_size = load_snapshot_json(negative.dump());
+    EXPECT_FALSE(bad_size.report.has_value());
+    EXPECT_TRUE(bad_size.failure.starts_with("disks[0].size_bytes ")) << bad_size.failure;
+
+    // A newer document still loads, and its unknown key is ignored.
+    Json newer = parse(s);
+    newer["schema_version"] = json_schema_version + 1;
+    newer["key_of_a_newer_version"] = true;
+    const LoadResult loaded = load_snapshot_json(newer.dump());
+    ASSERT_TRUE(loaded.report.has_value()) << loaded.failure;
+    EXPECT_EQ(loaded.report->schema_version, std::uint64_t{json_schema_version + 1});
+    ASSERT_EQ(loaded.report->snapshot.disks.size(), 1u);
+    EXPECT_EQ(loaded.report->snapshot.disks[0].size, 4096u);
 }
 
 TEST(SnapshotJson, SanitizedIdentifiersAreNull) {
@@ -250,6 +324,18 @@
     EXPECT_EQ(hidden["network"][0]["interface"], "enp5s0");
     // The sanitized snapshot holds "<hidden>", which the JSON writer turns into null.
     EXPECT_EQ(sanitize_snapshot(s).snapshot.hostname, "<hidden>");
+    // A plain report gives its identifiers back; a sanitized one loads too.
+    const SystemSnapshot read_plain = reload(s).snapshot;
+    EXPECT_EQ(read_plain.hostname, "box1");
+    EXPECT_EQ(read_plain.ids.system_uuid, "4c4c4544-0050");
+    ASSERT_EQ(read_plain.net_adapters.size(), 1u);
+    EXPECT_EQ(read_plain.net_adapters[0].mac, "02:11:22:33:44:55");
+    ASSERT_EQ(read_plain.net_adapters[0].addresses.size(), 1u);
+    EXPECT_EQ(read_plain.net_adapters[0].addresses[0].address, "2001:db8::1");
+    EXPECT_EQ(read_plain.net_adapters[0].addresses[0].prefix_length, 64);
+    const SystemSnapshot read_hidden = reload(sanitize_snapshot(s).snapshot, true).snapshot;
+    ASSERT_EQ(read_hidden.net_adapters.size(), 1u);
+    EXPECT_EQ(read_hidden.net_adapters[0].interface, "enp5s0");
 }
 
 }  // namespace
